While the general internet is unusable, the gate should still let requests through to hosts that can be reached without it. It misses three spellings of such hosts. "localhost." and names ending in ".localhost." are refused because of the final dot. "0.0.0.0" and "::" are not treated as this machine, although connecting to them leads here. A link-local address whose zone is written as URLs write it, such as "fe80::1%25eth0", is not read as an address. Such requests wait for connectivity they do not need. Please have the gate judge them by the address they really lead to.

When the path to the general internet is not usable, `admits` falls back to the host itself. It turns the host into a `SocketAddress`, makes a `NetworkPath` to that address and returns whether that path is usable. A host that gives no address is refused, and the network thread then holds the task at the gate unless holding fails. So a local host that is misread here costs a wait for connectivity that has nothing to do with the request. The way from host text to address is therefore the part that has to be right, and it currently knows only one special case, the localhost names.

The first gap is the final dot. `isLocalName` compares the last nine characters of the host with "localhost". For "localhost." the size is 10, so `start` is 1 and the compared text is "ocalhost.", which does not match. The host then goes to `SocketAddress::parse`, which reads no names, and `admits` returns false. A final dot only marks a name as fully qualified, so RFC 6761 applies to it just the same.

The second gap is the unspecified address, and it is the more surprising one. "0.0.0.0" does parse, but the result equals `SocketAddress::zero()`, which `NetworkPath` takes as the general internet. The fallback thus asks again the question that has just been answered with no. On this platform a connection to the unspecified address goes to the machine itself, and people do use that address for development servers. "::" is the same case in IPv6, and its path probably fares no better while there is no route out.

The third gap is the zone. `SocketAddress::parse` expects "fe80::1%eth0", whereas RFC 6874 has a URL write the percent sign as "%25". `URL::host()` gives the host as written, so the escape is probably still there when the text arrives at the gate. Then "fe80::1%25eth0" names an interface "25eth0", which normally does not exist, and a reachable neighbour on the link is refused.

All three belong to one question: which address does this host stand for? I put the answer into one helper, `addressOf`, and leave `admits` with the decision about the path. Putting further conditions into the conditional expression that feeds `parse` would work for the dot, but the unspecified address can only be recognised after parsing. Another option is to return true at once for anything that means this machine. I prefer to keep asking the path, because that is how localhost is treated now, and a loopback that is down should still count as unusable.

For the dot, `isLocalName` removes one '.' from the end before it compares. With "localhost." the remaining size is 9, `start` is 0 and the name matches, so the path to 127.0.0.1 decides. "api.localhost." matches through the dot before the name. "mylocalhost." still fails, because the character before the match is 'y'. Only one dot is removed, so "localhost.." stays refused, which is correct since it is no valid name.

For the unspecified address, `addressOf` checks `isUnspecified()` on the parsed result and substitutes the loopback address of the same family. "0.0.0.0" gives false today whenever the internet path is unusable. With the substitution it gives whatever the path to 127.0.0.1 says, which is normally true. "::" is judged by ::1 and not by 127.0.0.1, because a machine may have one family without the other. The two loopback addresses become named constants, and the localhost names use the IPv4 one, so their target does not change.

For the zone, the order of attempts matters. `readAddress` first parses the text exactly as it stands and only then tries it with "%25" reduced to "%". A text that is read today therefore keeps its meaning, including one whose zone really starts with "25". In "fe80::1%25eth0" the mark is at index 7, so the second attempt reads "fe80::1%eth0". I do not decode further escapes inside the zone: interface names rarely need them, and a general percent decoder would be too much for this place.

Nothing changes for ordinary names. "example.org" is not a localhost name, does not parse and contains no "%25", so `addressOf` returns no address and `admits` refuses it as before. An address such as "192.168.1.5" is passed on unchanged. The header's promise about `admits`, that it lets through this machine or an address that can be reached, already covers the new cases, so its declaration and its text can stay.

A test should make the internet path unusable and the loopback paths usable, and then expect true for "localhost.", "API.localhost.", "0.0.0.0" and "::". It should expect false for "mylocalhost.", "localhost.." and an ordinary name. With the loopback paths unusable too, "0.0.0.0" should be refused, which pins down that the path is really asked. The zone case needs an interface that exists on the test machine, so "%25lo" is probably the most portable choice.

@@ -1,10 +1,16 @@
 /*
- * Decides whether a request may go out now. When it may not, the gate keeps weak references to
+ * Decides whether a request may go out now. While the general internet is unusable, the path to the
+ * host itself decides, and `addressOf` says which address that path leads to. When a request may
+ * not go, the gate keeps weak references to
  * waiting tasks until the general internet becomes usable. `admits` creates the path to the zero
  * address that `hold` then watches. The first held task installs the callback, and the watch is
  * dropped whenever the list empties, by release or withdrawal. Released tasks go to the network
  * thread outside the mutex.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <Corvane/Platform/HTTP/Private/ConnectivityGate.hpp>
@@ -15,20 +21,49 @@
 
 namespace {
 
+/// 127.0.0.1.
+constexpr SocketAddress ipv4Loopback(SocketAddress::IPv4Bytes{127, 0, 0, 1});
+
+/// ::1.
+constexpr SocketAddress ipv6Loopback(SocketAddress::IPv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
 /// Flags that cannot be read do not keep anybody from trying.
 bool isUsable(NetworkPath& path) {
     const auto flags = path.flags();
     return !flags || (flags->contains(NetworkFlag::reachable) && flags->connectsByItself());
 }
 
-/// RFC 6761, 6.3.
+/// RFC 6761, 6.3. The name may be fully qualified, with a dot at its end.
 bool isLocalName(std::string_view host) noexcept {
     constexpr std::string_view name = "localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
     if (host.size() < name.size()) return false;
     const std::size_t start = host.size() - name.size();
     // Matches "localhost" and names ending in ".localhost", in any letter case, but not
     // "mylocalhost".
     return equalNames(host.substr(start), name) && (start == 0 || host[start - 1] == '.');
+}
+
+/// Reads an address, whose zone may be written as in a URL: "fe80::1%25eth0" (RFC 6874, 2).
+std::optional<SocketAddress> readAddress(std::string_view host) {
+    // The text as it stands comes first: a zone may really begin with "25".
+    if (const auto address = SocketAddress::parse(host)) return address;
+    constexpr std::string_view escapedMark = "%25";
+    const std::size_t mark = host.find(escapedMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string text(host.substr(0, mark + 1));
+    text += host.substr(mark + escapedMark.size());
+    return SocketAddress::parse(text);
+}
+
+/// The address that a connection to `host` leads to, as far as it can be told without a look-up.
+std::optional<SocketAddress> addressOf(std::string_view host) {
+    if (isLocalName(host)) return ipv4Loopback;
+    const auto address = readAddress(host);
+    // Connecting to the unspecified address leads to this machine, but to `NetworkPath` the zero
+    // address stands for the general internet.
+    if (address && address->isUnspecified()) return address->isIPv6() ? ipv6Loopback : ipv4Loopback;
+    return address;
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
         internet = internet_;
     }
     if (isUsable(*internet)) return true;
-    // A name other than localhost does not parse as an address and is refused while the internet
-    // is down.
-    const auto address = SocketAddress::parse(isLocalName(host) ? "127.0.0.1" : host);
+    // A name other than localhost has no address without a look-up and is refused while the
+    // internet is down.
+    const auto address = addressOf(host);
     if (!address) return false;
     const auto path = NetworkPath::make(*address);
     return !path || isUsable(**path);
